The prepayment benchmark always runs from end to end. Someone working on a single report, or on the round trips of a void, still waits for the daily report, the statistics and the movement query to be timed. Please add an `--only` option that takes a comma-separated list of the parts to measure: `daily`, `statistics`, `movements`, `reprint` and `void`. `reprint` must also work without `movements`. A missing or unknown part name should be refused with the valid names and a failing exit status before any database is set up. Output produced under the option should say which parts it covers. Without the option, nothing changes.

`Figures` takes the argument list and reads three numbers from it: `--movements`, `--patients` and `--rounds`. These set how much data is loaded and how often each query repeats, but none of them says which measurements take place. After the data is loaded, the function goes through the daily receipt report, the monthly statistics, the movement query with its reprint, and the void, in that order and unconditionally.

That is fine for a full comparison, but awkward while tuning one piece. With the default of 5 rounds, `perRoundMs` runs its function once as a warm-up and then five times. The movement query alone is therefore read six times through the window and six times bare, over a default of 1000000 movements. Somebody who only wants the trip count of a void sits through all of that first. Lowering `--rounds` shortens the wait but also weakens the figures, and lowering `--movements` changes the data being measured.

I want the selection to be by name, because each part except the reprint is already a block of its own with its own window. The names follow the blocks: `daily`, `statistics`, `movements`, `reprint` and `void`. A list separated by commas covers both a single part and a combination, so one option is enough. The alternative would be one switch per part, such as a flag to skip the statistics. That means five flags, and the common case of running just one part would need four of them.

The one place where a block is not a single part is the movement query. The reprint sits inside it, because `ReprintReceipt` takes no argument and works on the current row of that window's grid. If `reprint` simply followed `movements`, asking for the reprint would bring the whole timing along. If it were an independent block, it would need a second window with the same date and name prefix. I prefer to keep one window and enter the block when either part is wanted.

Inside that block the timed comparison, its printed row counts and its plan belong to `movements`. When only the reprint is asked for, the window still needs a result to choose a row from, so it runs `RunQuery(true)` once, untimed. The loop that looks for a row whose `JFBZ00` is "0" then works as it does now. With `movements` selected, the timed rounds have already filled the grid, so no additional query is needed.

The order of the parts should not depend on how the user writes the list. The void changes the data that the earlier comparisons count on, so it has to stay last. Testing each block where it stands gives this for free: `--only void,daily` still measures the daily report first. A name given twice also does no harm, since each block only asks whether its name is in the list.

The login session needs a look, because the parts share it. The reprint sets `OperatorId` and `OperatorName` to the cashier of the chosen row, and the void's block puts them back to cashier 1 before it queries. That reset stays inside the void's block, so it happens whether or not a reprint ran before. When the reprint is left out, the assignment just repeats the values from the setup, which is harmless.

Bad input deserves a firm answer. Today `--only void` would be accepted silently and everything would be measured, since `Figures` asks only for its three numeric options. With the new option, a misspelt name that is merely ignored would be worse: `--only movement` would match no block and print a heading with no figures after a full load. So the names are checked first, and an unknown one is reported on stderr together with the five valid names.

The check has to come before `Figures` is called, because the cluster is created and filled there. I therefore resolve the parts in `main`, return 2 when they are unusable, and pass the resolved list in. An empty list can serve as the failure signal, because a valid selection always holds at least one name. `Figures` can stay `void`, and `benchExit` keeps deciding the status of a run that does start.

A missing value is handled the same way. With `--only` as the last argument, `args.value(i + 1)` gives an empty string, splitting it with empty parts skipped gives no names, and the message says that part names are needed. `--only ,` ends there too. With `--only --rounds 3` the next word is taken as a part name, and it is refused as unknown, which is better than measuring something the user did not ask for.

Partial output must not be mistaken for a whole run. The heading names the movements, patients and rounds, but would look identical with most figures absent. I add a line after it that lists the chosen parts, printed only when `--only` is present. Someone who runs the program as before then gets the same heading and the same figure names, which matters because `reportRatio` and `reportFigure` also append rows under those names to the table for bench/run-all.

Two examples make the difference concrete. For `--only reprint`, the present code ignores the option and times everything. The new code skips the daily and statistics blocks, runs the movement query once, prints "reprint of a deposit, round trips" if the result holds a deposit, and skips the void. For `--only movements,void`, the movement query is timed with its plan, no receipt is reprinted, cashier 1 is set again, and the void is counted.

One thing still has to be checked by hand. The trip counts of the reprint and the void are taken on a single call without a warm-up. If something in the program is read once and then kept, a part that runs alone may pay for that first read, where a full run has already paid for it earlier. I cannot rule this out from the benchmark itself, so a count from `--only void` should be compared once with the count from a full run before the two are treated as interchangeable.

As the program is a benchmark, the checks worth making are about selection, not speed. A run without the option should print the same set of figures as now and no parts line. Each name alone should print only its own figures, and `reprint` alone should print no movement query ratio or plan. An unknown name and a missing value should both end with status 2 before a cluster starts. The usage comment at the top needs the option and its names too, since that is where a reader looks for them.

@@ -3,7 +3,9 @@
 // for a month by name prefix, each from the click to the filled grid with its totals, beside the
 // bare indexed SELECT of the same rows, with the plans; then the round trips of a reprint and of
 // a void.
-//   prepayreports_bench [--movements N] [--patients N] [--rounds N]
+//   prepayreports_bench [--movements N] [--patients N] [--rounds N] [--only PART[,PART...]]
+// --only measures just the parts it names: daily, statistics, movements, reprint, void. The data
+// is loaded in full either way.
 #include "accounts/prepayrecords.h"
 #include "benchcluster.h"
 #include "benchtiming.h"
@@ -95,6 +97,29 @@
     run(QStringLiteral("vacuum analyze"));
 }
 
+// The parts of a run by the names --only takes, in the order they are measured.
+const char* const kParts[] = {"daily", "statistics", "movements", "reprint", "void"};
+
+// The parts named after --only, or every part without the option. Empty when the option names
+// none or an unknown one; the reason has then been printed.
+QStringList PartsWanted(const QStringList& args) {
+    QStringList known;
+    for (const char* part : kParts) known << QString::fromLatin1(part);
+    const qsizetype i = args.indexOf(QStringLiteral("--only"));
+    if (i < 0) return known;
+    const QStringList named = args.value(i + 1).split(u',', Qt::SkipEmptyParts);
+    QStringList unknown;
+    for (const QString& name : named)
+        if (!known.contains(name)) unknown << name;
+    if (!named.isEmpty() && unknown.isEmpty()) return named;
+    if (named.isEmpty())
+        std::fprintf(stderr, "--only needs the names of the parts to measure\n");
+    else
+        std::fprintf(stderr, "--only: unknown part %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    std::fprintf(stderr, "the parts are %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return {};
+}
+
 // Plain EXPLAIN plans the statement without running it, so it shows the planner's choice and
 // estimates, not measured times.
 void plan(QSqlDatabase db, const char* what, const TReportSql& s) {
@@ -105,8 +130,9 @@
 
 // The reading reports come first and the void last, because the void changes the data that the
 // earlier comparisons count on. The blocks share the login session, which the reprint changes and
-// the void's block sets back.
-void Figures(const QStringList& args) {
+// the void's block sets back. Only the blocks named in `parts` run, in the order they stand here
+// whatever the order of the names.
+void Figures(const QStringList& args, const QStringList& parts) {
     const int movements = BenchArg(args, "--movements", 1000000);
     const int patients = BenchArg(args, "--patients", 200000);
     const int rounds = BenchArg(args, "--rounds", 5);
@@ -133,13 +159,16 @@
     SetPreviewsHidden(true);
     DialogHook::activate();
     std::printf("prepayment reports: %d movements of %d patients over a year, %d rounds\n", movements, patients, rounds);
+    // A partial run says so, since its output lacks figures that a whole run has.
+    if (args.contains(QStringLiteral("--only"))) std::printf("parts: %s\n", qPrintable(parts.join(QStringLiteral(", "))));
+    const auto wanted = [&parts](const char* part) { return parts.contains(QLatin1String(part)); };
     const QDate today = AppClock::now().date();
     // These texts feed the binds of the bare statements and must name the same days as the date
     // fields set on the windows. The month runs from 30 days ago to today, 31 days in all.
     const QString day = today.addDays(-3).toString(QStringLiteral("yyyyMMdd"));
     const QString monthFrom = today.addDays(-30).toString(QStringLiteral("yyyyMMdd")), to = today.toString(QStringLiteral("yyyyMMdd"));
 
-    {  // the daily receipt report, kind "1", for a day
+    if (wanted("daily")) {  // the daily receipt report, kind "1", for a day
         TfrmMZSF_MZYJJSK_BB w;
         w.SetReportKind(QStringLiteral("1"));
         w.SetUpDefaults();
@@ -166,7 +195,7 @@
         // The conditions are read back from the window, so the plan is for what the click asked.
         plan(bare, "the daily receipt report", BuildPrepayDailyList(w.Conditions()));
     }
-    {  // the statistics for a month, every kind
+    if (wanted("statistics")) {  // the statistics for a month, every kind
         TfrmZYSF_YJJSRMX_BaoBiao w;
         w.SetUpDefaults();
         // The end date stays as SetUpDefaults left it, while the bare statement ends with today;
@@ -218,43 +247,51 @@
         // The loop leaves the last box checked, so this is the plan for the voids.
         plan(bare, "the statistics", BuildPrepayStatistics(w.Conditions()));
     }
-    {  // the movement query for a month by name prefix
+    if (wanted("movements") || wanted("reprint")) {  // the movement query for a month by name prefix
         TfrmMZSF_MZYJJ0_Cir000 w;
         w.edFromDate->setDate(today.addDays(-30));
         // The field takes the bare prefix, while the SELECT below binds it with the percent sign.
         // With 200000 patients it matches 123, 1230 to 1239, 12300 to 12399 and 123000 to 123999,
         // which is 1111 names.
         w.edXM0000->setText(QStringLiteral("病人123"));
-        int rows = 0;
-        const double ms = perRoundMs(rounds, [&] {
-            w.RunQuery(true);
-            rows = w.qryResult->RecordCount();
-        });
-        const DbBinds b{{"d1", monthFrom}, {"d2", to}, {"xm", QStringLiteral("病人123%")}};
-        int bareRows = 0;
-        const double bareMs = perRoundMs(rounds, [&] {
-            bareRows = bareSelect(bare, QStringLiteral("select m.DJH000, m.JFJE00, b.BRXM00 from SF_BRJFB0 m join BM_BRXXB0 b on b.BRID00 = m.BRID00"
-                                                       " where b.BRXM00 like :xm and m.JFLBID = 1 and m.JFRQ00 between :d1 and :d2"),
-                                  b);
-        });
-        std::printf("movement query, a month, name prefix: %d rows, %d bare rows\n", rows, bareRows);
-        reportRatio("movement query, a month, name prefix", ms, bareMs);
-        QString error;
-        plan(bare, "the movement query", *BuildPrepayQuery(w.Conditions(), error));
-        // a reprint of a deposit by the cashier who booked it
-        for (int i = 0; i < w.qryResult->RecordCount(); ++i) {
-            if (w.qryResult->Field(i, w.qryResult->FieldIndex(QStringLiteral("JFBZ00"))).AsString() != u"0") continue;
-            LoginSession.OperatorId = w.qryResult->Field(i, w.qryResult->FieldIndex(QStringLiteral("JFCZY0"))).AsInteger();
-            LoginSession.OperatorName = w.qryResult->Field(i, w.qryResult->FieldIndex(QStringLiteral("CZYXM0"))).AsString();
-            // ReprintReceipt takes no argument and works on the grid's current row, so the row
-            // must be chosen first.
-            w.DBGridEh1->SetCurrentCell(i, 0);
-            const int trips = roundTripsOf([&] { w.ReprintReceipt(); });
-            reportFigure("reprint of a deposit, round trips", trips, "trips");
-            break;
+        if (wanted("movements")) {
+            int rows = 0;
+            const double ms = perRoundMs(rounds, [&] {
+                w.RunQuery(true);
+                rows = w.qryResult->RecordCount();
+            });
+            const DbBinds b{{"d1", monthFrom}, {"d2", to}, {"xm", QStringLiteral("病人123%")}};
+            int bareRows = 0;
+            const double bareMs = perRoundMs(rounds, [&] {
+                bareRows = bareSelect(bare,
+                                      QStringLiteral("select m.DJH000, m.JFJE00, b.BRXM00 from SF_BRJFB0 m"
+                                                     " join BM_BRXXB0 b on b.BRID00 = m.BRID00"
+                                                     " where b.BRXM00 like :xm and m.JFLBID = 1 and m.JFRQ00 between :d1 and :d2"),
+                                      b);
+            });
+            std::printf("movement query, a month, name prefix: %d rows, %d bare rows\n", rows, bareRows);
+            reportRatio("movement query, a month, name prefix", ms, bareMs);
+            QString error;
+            plan(bare, "the movement query", *BuildPrepayQuery(w.Conditions(), error));
+        } else {
+            w.RunQuery(true);  // untimed: the reprint takes its row from this result
+        }
+        if (wanted("reprint")) {
+            // a reprint of a deposit by the cashier who booked it
+            for (int i = 0; i < w.qryResult->RecordCount(); ++i) {
+                if (w.qryResult->Field(i, w.qryResult->FieldIndex(QStringLiteral("JFBZ00"))).AsString() != u"0") continue;
+                LoginSession.OperatorId = w.qryResult->Field(i, w.qryResult->FieldIndex(QStringLiteral("JFCZY0"))).AsInteger();
+                LoginSession.OperatorName = w.qryResult->Field(i, w.qryResult->FieldIndex(QStringLiteral("CZYXM0"))).AsString();
+                // ReprintReceipt takes no argument and works on the grid's current row, so the row
+                // must be chosen first.
+                w.DBGridEh1->SetCurrentCell(i, 0);
+                const int trips = roundTripsOf([&] { w.ReprintReceipt(); });
+                reportFigure("reprint of a deposit, round trips", trips, "trips");
+                break;
+            }
         }
     }
-    {
+    if (wanted("void")) {
         // The reprint may have left another cashier logged in; the void is to be made by the one
         // whose movements are queried.
         LoginSession.OperatorId = 1;
@@ -288,6 +325,9 @@
     // effect.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Figures(app.arguments());
+    // Checked before Figures, which starts and fills a cluster first.
+    const QStringList parts = PartsWanted(app.arguments());
+    if (parts.isEmpty()) return 2;
+    Figures(app.arguments(), parts);
     return benchExit();
 }
